The fit results of the probability plot can read as something they are not. A small but nonzero Rpq or Rvq is shown as "0.000", or with a single significant digit such as "0.001". An Rmq just inside the ends of the scale is shown as "0.0" or "100.0", a ratio that the fit did not give.

Show such heights with two significant digits, and such ratios with enough decimals to tell them from 0 and 100 %, using at most six decimals. A value too close even for that keeps today's text. Ordinary values, true zeros and non-finite values must read exactly as they do now.

The two result texts use a fixed number of decimals. FormatRxqHeight converts the height to the display unit and prints it with "%.3f", and FormatRmq prints the percentage with "%.1f". Neither looks at the value it prints, so the quality of the text depends entirely on how large the value happens to be.

For heights, the weak spot is the low end in µm. Rpq is the slope of the plateau line in µm per standard deviation, and on a very smooth plateau it can probably be a few nanometres or less. A value of 0.0004 µm then prints as "0.000", which says that the plateau has no roughness at all. A value of 0.0014 µm prints as "0.001", which is almost 30 % below the real result. In µin the same heights are about forty times larger as numbers, so the problem appears there only for much smaller heights.

For the material ratio, the weak spots are the two ends of the scale. An Rmq of 99.97 prints as "100.0" and an Rmq of 0.04 prints as "0.0". On a normal probability scale, 0 % and 100 % lie at infinity, so no crossing of two fitted lines at a finite quantile has such a ratio. The plot itself covers 3.5 σ on each side, as kHalfRange says, and 3.5 σ corresponds to roughly 99.977 %. A crossing can therefore lie visibly inside the plot while its text claims 100 %.

The simplest cure would be more decimals everywhere, but that is the wrong trade. It would turn "70.0" into "70.00" for every ordinary surface, suggest a precision that the fit does not have, and break existing expectations: a ratio of 70.04 has to read "70.0" and a height of 0.0254 µm has to read "1.000" in µin. I want the usual text to remain the starting point, with decimals added only where the usual text misleads.

Switching to "%g" or to an exponent for small values is the other obvious route. I reject it because FormatC widens exponents to three digits, so a small height would read like "4.0e-004" beside a neighbour like "0.512". Fixed-point text with a few more decimals stays comparable at a glance, and the unit stays the same.

The two results need different criteria. For a height, the question is how many significant digits the reader gets, because the value can be small without being near any special number. For a ratio, the question is whether the text reads as 0 or 100, because 0.3 % printed as "0.3" is perfectly good with one significant digit. One shared rule of significant digits would change "0.3" to "0.30" and do nothing at all for 99.97, whose text "100.0" already has four digits.

Both criteria are best applied to the formatted text rather than to thresholds on the value. A threshold such as 99.95 would have to agree with the way printf rounds a double that is not exactly 99.95, and the two could disagree at the boundary. Counting digits in the text, or reading the text back with AtoF, tests exactly what the user will see. SignificantDigits skips the sign, the point and the leading zeros, so "0.012" counts as 2 and "0.000" counts as 0.

FormatRxqHeight therefore starts with three decimals and adds one at a time while fewer than two significant digits are shown, up to six decimals. For 0.0004 in metric units the present result is "0.000". The new sequence is "0.000", "0.0004", "0.00040", and the last of these is returned because it has two digits. For 0.0012 the present result is "0.001" and the new one is "0.0012". A height of 0.012 already reads "0.012" with two digits, so the loop never runs and the text stays as it is.

FormatRmq starts with one decimal and returns the first text that does not read as 0 or 100. For 99.97, "100.0" reads as 100, so two decimals are tried and "99.97" is returned. For 99.996, both "100.0" and "100.00" read as 100, and "99.996" is the answer. For 70.04, the first text "70.0" is accepted at once, just as today.

The limit of six decimals is needed because both searches must end, and because a result field in a dialog has limited room. Some values still round to the end of the scale at six decimals, for example a height of 0.0000003 µm or a ratio of 99.9999999. Returning "0.000000" or "100.000000" would be longer without saying more, so both functions fall back to the usual "0.000" or "100.0" there. A height such as 0.0000012 µm reaches the limit with one digit and prints "0.000001", which is still better than zero.

Zeros and non-finite values must not enter the searches. A height of exactly 0 never gains a nonzero digit, and its correct text is "0.000" anyway; NaN and infinity have no digits at all. FormatRxqHeight returns the usual text for all of these first. FormatRmq tests that the percentage lies strictly between 0 and 100 in a form that is false for NaN, so exact ends, values outside the scale and NaN all keep their "%.1f" text. Negative heights go through the same search as positive ones, so -0.0004 reads "-0.00040" instead of "-0.000".

The number of decimals varies, so the format string has to be assembled. I build it with std::to_string rather than passing the precision through "%.*f", because whether FormatC accepts a star in its format still has to be checked, while "%.3f" and "%.1f" are in use today. FixedText does this in one place, and FormatC takes the format as a string_view that is consumed within the call, so the temporary string is safe. std::to_string calls for the string header to be included directly.

The signatures stay the same. The dialog passes both strings straight to setText on its result fields, so it needs no change. The longest ordinary replacement is a text like "0.000040" or "99.999999", and whether the fields are wide enough for that still has to be checked. The declarations' comment names "%.3f" and "%.1f" as the formats; that remains right for ordinary values, but it should mention the extra decimals when the header is next touched.

A test should pin both sides of each rule. For heights, that means 0.0004 giving "0.00040", 0.0012 giving "0.0012", 0.012 staying "0.012", exact zero staying "0.000" and 0.0000003 falling back to "0.000". One case in µin should show that the digits are counted after the conversion: 0.0004 µm is about 0.0157 µin and reads "0.016". For ratios, 99.97, 99.996 and 0.04 should keep their own digits, while 0, 100 and 70.04 should read "0.0", "100.0" and "70.0".

@@ -3,7 +3,8 @@
  * columns across ±3.5 σ of the plot box, and SigmaAtColumn maps a column back again. Cursor
  * columns are clamped inside the box, and the nearest one is picked for a drag.
  * BindProbabilityCurves must point the state at the curves before RecalculateProbability fits by
- * the chosen method.
+ * the chosen method. The result texts have a usual number of decimals and gain more only where the
+ * usual text would hide a small height or put a ratio on an end of the scale.
  */
 #include "dialogs/rules/ProbabilityPlotRules.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace rg {
 namespace {
@@ -24,8 +26,40 @@
 // Columns far off the plot are kept at a distance every int can hold.
 constexpr double kFarColumn = 1.0e7;
 
+// The usual decimals of the result texts: Rpq and Rvq, then Rmq.
+constexpr int kHeightDecimals = 3;
+constexpr int kRatioDecimals = 1;
+// No result text grows beyond this many decimals.
+constexpr int kMostDecimals = 6;
+// A height text gains decimals until it shows this many significant digits.
+constexpr int kHeightDigits = 2;
+
 // Clamping before rounding keeps the double inside int range for RoundHalfAway.
 int Column(double x) { return RoundHalfAway(std::clamp(x, -kFarColumn, kFarColumn)); }
+
+// Example: 0.5 with 3 decimals is formatted by "%.3f" and gives "0.500".
+std::string FixedText(double value, int decimals) {
+    return FormatC("%." + std::to_string(decimals) + "f", value);
+}
+
+// Counts the digits of a fixed-point text from its first nonzero digit on. The sign, the point
+// and the leading zeros do not count.
+// Example: "0.012" has 2, "-12.500" has 5 and "0.000" has 0.
+int SignificantDigits(const std::string& text) {
+    int digits = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') continue;
+        if (digits > 0 || c != '0') ++digits;
+    }
+    return digits;
+}
+
+// True when a reader of the text would take the ratio for 0 % or 100 %. The text is tested and
+// not the value, so that the answer always agrees with the rounding of the format.
+bool ReadsAsScaleEnd(const std::string& text) {
+    const double shown = AtoF(text);
+    return shown == 0.0 || shown == 100.0;
+}
 
 } // namespace
 
@@ -115,9 +149,35 @@
     }
 }
 
-std::string FormatRxqHeight(double um, bool metric) { return FormatC("%.3f", units::HeightToDisplay(um, metric)); }
-
-std::string FormatRmq(double percent) { return FormatC("%.1f", percent); }
+std::string FormatRxqHeight(double um, bool metric) {
+    // The digits are counted in the display unit, since that is the number the user reads.
+    const double shown = units::HeightToDisplay(um, metric);
+    const std::string usual = FixedText(shown, kHeightDecimals);
+    // A true zero and a value that is not finite gain nothing from more decimals.
+    if (shown == 0.0 || !std::isfinite(shown)) return usual;
+    // Example: 0.0004 goes from "0.000" over "0.0004" to "0.00040"; 0.012 stays "0.012".
+    std::string text = usual;
+    int decimals = kHeightDecimals;
+    while (decimals < kMostDecimals && SignificantDigits(text) < kHeightDigits) {
+        ++decimals;
+        text = FixedText(shown, decimals);
+    }
+    // A height that is still all zeros at the most decimals keeps the shorter usual text.
+    return SignificantDigits(text) > 0 ? text : usual;
+}
+
+std::string FormatRmq(double percent) {
+    // Only a ratio strictly inside the scale can be mistaken for one of its ends. The ends
+    // themselves, values outside and NaN keep the usual text.
+    if (percent > 0.0 && percent < 100.0) {
+        // Example: 70.04 gives "70.0" at once; 99.97 passes over "100.0" and gives "99.97".
+        for (int decimals = kRatioDecimals; decimals <= kMostDecimals; ++decimals) {
+            const std::string text = FixedText(percent, decimals);
+            if (!ReadsAsScaleEnd(text)) return text;
+        }
+    }
+    return FixedText(percent, kRatioDecimals);
+}
 
 void BindProbabilityCurves(ProbabilityFitState& s, const std::vector<double>& heights,
                            const std::vector<double>& sorted, const std::vector<double>& quantiles) {
